PhotoBridgeServer spells out the same facts about its connections in several places. The check that decides whether to pause accepting and the one that makes room for a new phone each count the connections that have no body place yet. Evicting a connection and admitting a body each search for the oldest connection in their own loop. The socket handlers repeat long lists of states, and the disconnect handler nests them. Please give each of these rules a single definition and flatten the disconnect handler, so that a later change to the states cannot leave one copy behind. Behaviour must stay exactly as it is.

The server keeps its connections in m_connections, and each has a State. Most decisions here are questions about groups of states, or about which connection in a given state came first. Today every place that asks such a question writes out its own answer, and the answers have to agree for the server to work.

The clearest case is the limit on connections that have no body place yet. updateAccepting walks the table, counts those in headers or waiting, and notes whether any of them is in headers. accept walks the table again, counts the same two states written as a negated condition, and picks the headers connection with the lowest id. The first decides whether to pause and the second decides whether to evict, so they must mean the same thing by "full". If a new state were added to one count but not to the other, the listener could pause while eviction still believes there is room, or the reverse.

The search for the oldest connection is also duplicated. accept looks for the lowest id in headers, and admitWaiting looks for the lowest id in waiting. The two loops differ only in the state they look for. The evictable flag in updateAccepting is a weaker form of the same search, because it is true exactly when a headers connection exists.

The socket handlers have the same problem in their conditions. The disconnected and errorOccurred handlers both list headers, waiting and reading to say that the request is still coming in. The disconnected and timeout handlers both list draining and answering to say that the answer has been decided. errorOccurred expresses that second group indirectly, as "not storing" after the first group has been ruled out.

I put the definitions on Connection itself. It already owns the State enum and is defined in this file, whereas private helpers on PhotoBridgeServer would need declarations in its header for something that is purely internal. Three small predicates cover the groups: beforeBody for headers or waiting, receiving for those two plus reading, and answered for answering or draining. Building receiving on top of beforeBody keeps the two from drifting apart.

Two static functions cover the table: countBeforeBody returns how many connections satisfy beforeBody, and oldestIn returns the connection with the lowest id in a given state, or null. They take the table as a const reference, so iterating over it does not detach the QHash, which is what std::as_const ensures in the present loops. I considered one function that returns both the count and the oldest connection, since accept needs both when it is full. I prefer two, because admitWaiting needs only the search and a pair of results would make each call harder to read.

The cost is that a full server walks the table twice instead of once, while a server below the limit now walks it once just to count. The header sets maxWaiting to 128 and allows 4 bodies at a time, so the table is normally small and a second pass over it does not matter.

Take a full table where ids 1 and 2 are in waiting and ids 3 to 130 include 126 connections in headers, the lowest of them being 3. When another phone connects, accept today reaches waiting equal to 128 with oldest pointing at id 3, and it finishes that connection. With the new code countBeforeBody returns 128, oldestIn for headers returns id 3, and the same connection is finished. If instead all 128 are in waiting, today oldest stays null and accept breaks out of its loop, and updateAccepting then sees evictable false and pauses the listener. In the new code oldestIn returns null in both places, with the same two results.

The disconnected handler can lose a level of nesting as well. Its outer condition admits only headers, waiting and reading, but every step inside already tests for the state it handles. For a connection in storing, answering or draining, each inner step would be skipped anyway, so the outer test protects nothing. Without it the handler reads as a sequence: read the headers if they are still coming in, give a waiting connection its body state, read the body, answer an incomplete request, and finish an answered one.

The repeated lookups through find have to stay in that sequence. Reading the headers or the body may answer the request and let the connection go, as the comment there says, and after that the old pointer is dangling. So I keep a fresh lookup after the header step, another after the body step, and a third after the incomplete answer. The third belongs only inside the branch that calls respond, because nothing else between the second lookup and the last test can release the connection.

One condition inside that handler changes its form. Today the incomplete answer is sent when the state is headers or reading, and I want to use receiving, which also includes waiting. The result is the same, because a connection found in waiting has been switched to reading two steps earlier, and readBody only acts on a connection in reading and has no reason to put it back. For example, a connection that drops in reading with half its body still emits "La carga llegó incompleta" and gets incompleteUpload, and one that drops in storing only has peerGone set, as now.

The timeout handler needs more care. Its middle branch fails connections in headers or reading and deliberately leaves out waiting, so replacing it with receiving would widen it. A waiting connection probably never has a running timer, since its timers look to be stopped while it queues for a place, but I do not want a tidy-up to rest on that. I leave that branch as it is and use answered only in the last one, where it matches exactly.

In errorOccurred, the fallback changes from "not storing" to answered. Once receiving has been ruled out, the six states leave storing, answering and draining, so excluding storing leaves precisely the answered pair. The new form says what the branch is for, and a state added later would have to be classed as answered before an error could drop it there.

No signal, text, timeout or limit changes, and the main thread, which starts the listener and delivers answers through the existing slots, notices nothing. Tests should pin the behaviour that the shared definitions now carry. With the limit reached, a new connection should evict the oldest one still reading headers and never one waiting for a place. Bodies should be admitted in the order their connections were accepted. A phone that closes halfway through its headers or its body should still get the incomplete answer, and one that closes while its upload is being stored should not lose its connection entry early.

@@ -47,6 +47,36 @@
     State state = State::headers;
     bool peerGone = false;
     bool targetChecked = false;
+
+    // Counts towards maxWaiting: reading its header block, or past it and
+    // waiting for a body place.
+    bool beforeBody() const { return state == State::headers || state == State::waiting; }
+    // The request is still coming in.
+    bool receiving() const { return beforeBody() || state == State::reading; }
+    // The answer is decided; sending it and closing is all that is left.
+    bool answered() const { return state == State::answering || state == State::draining; }
+
+    using Table = QHash<quint64, Connection*>;
+
+    // How many connections count towards maxWaiting.
+    static int countBeforeBody(const Table& connections)
+    {
+        int n = 0;
+        for (const Connection* c : connections)
+            n += c->beforeBody() ? 1 : 0;
+        return n;
+    }
+
+    // The connection in state `wanted` that was accepted first, or null.
+    static Connection* oldestIn(State wanted, const Table& connections)
+    {
+        Connection* oldest = nullptr;
+        for (Connection* c : connections) {
+            if (c->state == wanted && (!oldest || c->id < oldest->id))
+                oldest = c;
+        }
+        return oldest;
+    }
 };
 
 PhotoBridgeServer::PhotoBridgeServer(QObject* parent)
@@ -107,14 +137,9 @@
 {
     if (!m_server)
         return;
-    int waiting = 0;
-    bool evictable = false;
-    for (const Connection* c : std::as_const(m_connections)) {
-        if (c->state == Connection::State::headers || c->state == Connection::State::waiting)
-            ++waiting;
-        evictable = evictable || c->state == Connection::State::headers;
-    }
-    if (waiting >= maxWaiting && !evictable) {
+    // Full, and no connection still reading headers could make room.
+    if (Connection::countBeforeBody(m_connections) >= maxWaiting
+        && !Connection::oldestIn(Connection::State::headers, m_connections)) {
         m_server->pauseAccepting();
         return;
     }
@@ -127,16 +152,8 @@
 {
     while (m_server && m_server->hasPendingConnections()) {
         // Full: the oldest connection still reading headers makes room.
-        Connection* oldest = nullptr;
-        int waiting = 0;
-        for (Connection* c : std::as_const(m_connections)) {
-            if (c->state != Connection::State::headers && c->state != Connection::State::waiting)
-                continue;
-            ++waiting;
-            if (c->state == Connection::State::headers && (!oldest || c->id < oldest->id))
-                oldest = c;
-        }
-        if (waiting >= maxWaiting) {
+        if (Connection::countBeforeBody(m_connections) >= maxWaiting) {
+            Connection* oldest = Connection::oldestIn(Connection::State::headers, m_connections);
             if (!oldest)
                 break;
             finished(oldest->socket);
@@ -167,35 +184,31 @@
             if (!c)
                 return;
             c->peerGone = true;
-            if (c->state == Connection::State::headers || c->state == Connection::State::waiting
-                || c->state == Connection::State::reading) {
-                // What Qt holds is all there is: read it whatever the places.
-                // Reading may answer and let the connection go.
-                if (c->state == Connection::State::headers)
-                    readHeaders(*c);
-                c = find();
-                if (c && c->state == Connection::State::waiting)
-                    c->state = Connection::State::reading;
-                if (c && c->state == Connection::State::reading)
-                    readBody(*c);
-                c = find();
-                if (c && (c->state == Connection::State::headers || c->state == Connection::State::reading)) {
-                    Q_EMIT activity(QStringLiteral("La carga llegó incompleta"));
-                    respond(*c, incompleteUpload());
-                }
+            // What Qt holds is all there is: read it whatever the places.
+            // Reading may answer and let the connection go.
+            if (c->state == Connection::State::headers)
+                readHeaders(*c);
+            c = find();
+            if (c && c->state == Connection::State::waiting)
+                c->state = Connection::State::reading;
+            if (c && c->state == Connection::State::reading)
+                readBody(*c);
+            c = find();
+            if (c && c->receiving()) {
+                Q_EMIT activity(QStringLiteral("La carga llegó incompleta"));
+                respond(*c, incompleteUpload());
                 c = find();
             }
-            if (c && (c->state == Connection::State::draining || c->state == Connection::State::answering))
+            if (c && c->answered())
                 finished(c->socket);
         });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, find](QAbstractSocket::SocketError error) {
             Connection* c = find();
             if (!c || error == QAbstractSocket::RemoteHostClosedError)
                 return;
-            if (c->state == Connection::State::headers || c->state == Connection::State::waiting
-                || c->state == Connection::State::reading)
+            if (c->receiving())
                 fail(*c, c->socket->errorString());
-            else if (c->state != Connection::State::storing)
+            else if (c->answered())
                 finished(c->socket);
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, find] {
@@ -217,7 +230,7 @@
                 finished(c->socket);
             else if (c->state == Connection::State::headers || c->state == Connection::State::reading)
                 fail(*c, QStringLiteral("tiempo de espera agotado"));
-            else if (c->state == Connection::State::draining || c->state == Connection::State::answering)
+            else if (c->answered())
                 finished(c->socket);
         };
         connect(c->idle, &QTimer::timeout, this, timedOut);
@@ -289,11 +302,7 @@
 {
     int reading = bodiesReading();
     while (reading < maxConnections) {
-        Connection* next = nullptr;
-        for (Connection* c : std::as_const(m_connections)) {
-            if (c->state == Connection::State::waiting && (!next || c->id < next->id))
-                next = c;
-        }
+        Connection* next = Connection::oldestIn(Connection::State::waiting, m_connections);
         if (!next)
             return;
         ++reading;
